MP3 files whose first frame is CRC-protected are not recognised as variable bitrate when their Xing tag sits after the CRC word and the side information. They are reported as constant bitrate, so a VBR file can pass for a 128 kbps constant-bitrate track. Such files, two-channel and single-channel, should be detected as VBR. Files recognised today must still be recognised.

The scan decides `IsVBR` by looking for the word "Xing" at two fixed distances from the frame start: 36 bytes for any frame, and 21 bytes as well when the channel mode bits say single channel. Those numbers are the 4-byte header plus 32 or 17 bytes of side information. They leave out the optional CRC. When the lowest bit of the second header byte is 0, which is the FF FA form of the sync, a 2-byte CRC word stands between the header and the side information, and a tag placed after both lies two bytes further on.

Take a stereo frame at offset 0 with header FF FA 90 00 and "Xing" at offset 38. The present code reads four bytes at 36, gets two bytes of side information followed by "Xi", and sets `IsVBR` to false. With the CRC counted, it also reads at 38 and sets `IsVBR` to true. For a single-channel frame FF FA 90 C0 with the tag at 23, the present code tries 36 and 21 and misses it, while the new code reaches 23. The miss matters because `IsAcceptedTrack` accepts a track with status Ok, a `Bitrate` of 128 and `IsVBR` false, and these headers declare 128 kbps. Once the tag is seen, `AnalyseMP3` gives such a file a `Bitrate` of 127, and its `Seconds` estimate follows from that value.

The simplest approach would be to add 2 to the offsets whenever the frame is protected. I don't want that, because a protected file with its tag at 36 or 21 is recognised today, and some encoders probably do place the tag without counting the CRC. So the positions without the CRC stay for every frame, and the positions two bytes later are tried only when the frame is protected. An unprotected FF FB frame is therefore checked at exactly the same offsets as now. The existing tolerance for a single-channel frame with its tag at 36 also stays, and for a protected one it extends to 38.

With up to four positions to try, one long condition in `ScanSource` would be hard to read. I prefer a small helper beside `HasXingAt` that takes the frame offset and the header bytes and builds each position from named sizes, so the layout is explained in one place. A file that ends before one of the new positions needs no special handling: `ReadAt` returns false when it cannot fill the word, and `HasXingAt` then reports no tag. `HeaderPos` is still computed from `frame` alone.

A test should cover FF FA frames with the tag at 38 for stereo and 23 for single channel, both expecting `IsVBR`, and protected frames with the tag at 36 and 21, which must still count. An FF FB stereo frame with "Xing" at 38 should stay non-VBR, which shows that the shift depends on the protection bit. The public description of `FindFrameHeader` mentions only offsets 36 and 21, so it deserves a follow-up.

@@ -36,6 +36,24 @@
   return file.ReadAt(offset, word) && std::memcmp(word, "Xing", 4) == 0;
 }
 
+// True when the frame at `frame` carries a Xing tag. The tag follows the side information: 32
+// bytes in a two-channel frame, 17 in a single-channel one, after the 4-byte header and, in a
+// protected frame, the 2-byte CRC word. A tag placed without counting the CRC word is taken too.
+bool HasXingTag(base::ByteSource& file, std::int64_t frame,
+                const std::array<std::uint8_t, 4>& header) {
+  constexpr std::int64_t kHeaderBytes = 4;
+  constexpr std::int64_t kCrcBytes = 2;
+  constexpr std::int64_t kTwoChannelSideInfo = 32;
+  constexpr std::int64_t kSingleChannelSideInfo = 17;
+  const bool crcProtected = (header[1] & 1u) == 0;
+  const bool singleChannel = ((header[3] >> 6) & 3u) == 3u;
+  const auto tagAfter = [&](std::int64_t sideInfo) {
+    const std::int64_t offset = frame + kHeaderBytes + sideInfo;
+    return HasXingAt(file, offset) || (crcProtected && HasXingAt(file, offset + kCrcBytes));
+  };
+  return tagAfter(kTwoChannelSideInfo) || (singleChannel && tagAfter(kSingleChannelSideInfo));
+}
+
 constexpr const char* kChannelModes[] = {"stereo", "joint stereo", "dual channel",
                                          "single channel"};
 constexpr const char* kEmphases[] = {"no", "50/15", "reserved", "CCITT J 17"};
@@ -69,10 +87,7 @@
     report(AnalyseStatus::NoFrame);
     return std::nullopt;
   }
-  // The Xing tag follows the side information: 32 bytes in a two-channel frame, 17 in a
-  // single-channel one, after the 4-byte header.
-  const bool singleChannel = ((header[3] >> 6) & 3u) == 3u;
-  info.IsVBR = HasXingAt(file, frame + 36) || (singleChannel && HasXingAt(file, frame + 21));
+  info.IsVBR = HasXingTag(file, frame, header);
   info.HeaderPos =
       static_cast<std::int32_t>(std::min<std::int64_t>(base::PositionOf(frame), INT32_MAX));
   report(AnalyseStatus::Ok);
